While a button on the custom tool bar is held down and the pointer slides off it, the status prompt still describes that command. In the flat look, other buttons also light up, although letting go there sends nothing. During a held press the prompt should go idle when the pointer leaves the button and come back when it returns, and no other button should light up, so users can see that they are backing out.

During a captured press, OnMouseMove hands the point to BtnPressMouseMove and compares m_nStyle with dwBefore. If the style changed, it calls RedrawButton and UpdateWindow and does nothing else, so the button's picture follows the pointer but the prompt does not. I expect the prompt was set when the press began, so it goes on naming a command that a release would no longer send. The flat-look branch further down has a related flaw. It passes SetHot the index of any button under the pointer that is neither a separator nor disabled, and it does not ask whether another button is being held.

The bit that should decide the prompt is DTKBS_PRESSED. BtnPressMouseMove probably clears it when the point leaves the button and sets it again on return; that is worth confirming, because the prompt change depends on it. I could hit-test the point again in the bar instead, but then the prompt and the drawn state could disagree at the button's edges. Reading the style after the call keeps the two together. The existing test reacts to any style change, so I compare DTKBS_PRESSED separately against dwBefore. The prompt window then gets one message per crossing, not one per pixel moved, and no message when only some other bit differs.

Take a flat bar where button 2, with command id 57601, is held and button 3 is enabled. When the pointer moves onto button 3, the present lines repaint button 2, send no prompt and call SetHot(3). With the new lines, PressPrompt yields AFX_IDS_IDLEMESSAGE, which goes to PromptWindow, and SetHot receives -1. When the pointer returns to button 2, the present lines again send no prompt, while the new ones send 57601. SetHot(2) is called in both versions, because the held button itself may still be highlighted.

Order matters in two places. The prompt goes out after the repaint, and nothing in that branch uses pBtn afterwards. The held button for the highlight is looked up again with GetButton(m_nPressed) instead of being carried over from the top, because the capture may have been lost and ReleasePressed called just before. In that case the press should be over and the highlight should follow the pointer as usual. Going through GetButton rather than comparing the index with -1 also means that an index that no longer names a button does not block highlighting.

A test should press a button, move off it and back, and expect exactly one idle prompt followed by one command prompt, with no further prompts for moves that stay on the same side of the edge. On a flat bar it should also check that m_nHot is -1 while the pointer is over a neighbour during the press, and that the neighbour is highlighted on the first move after the press ends. A bar without EXBS_FLATBORDERS gets only the prompt change, since the highlight branch is skipped there.

@@ -54,6 +54,19 @@
     return pBar->GetParentFrame();
 }
 
+// The prompt that suits a held press: the command's while the button is shown pressed, the idle
+// one while the pointer is off it, where letting go sends no command.
+UINT PressPrompt(const DTKStdBtn* pBtn) {
+    return (pBtn->m_nStyle & DTKBS_PRESSED) ? pBtn->m_nID : AFX_IDS_IDLEMESSAGE;
+}
+
+// Whether the pointer over pBtn highlights it. While a button is held (pPressed, else null) the
+// others stay plain, since a release on them does nothing.
+bool CanBeHot(const DTKStdBtn* pBtn, const DTKStdBtn* pPressed) {
+    if (!pBtn || pBtn->IsSeparator() || (pBtn->m_nStyle & DTKBS_DISABLED)) return false;
+    return !pPressed || pBtn == pPressed;
+}
+
 }  // namespace
 
 void DTKCustomToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -109,6 +122,10 @@
             if (pBtn->m_nStyle != dwBefore) {
                 RedrawButton(m_nPressed);
                 UpdateWindow();
+                // The prompt changes only as the pointer leaves the button or comes back to it.
+                if ((pBtn->m_nStyle ^ dwBefore) & DTKBS_PRESSED) {
+                    if (CWnd* pPrompt = PromptWindow(this)) pPrompt->SendMessage(WM_SETMESSAGESTRING, PressPrompt(pBtn));
+                }
             }
         } else {
             ReleasePressed();
@@ -116,8 +133,8 @@
     }
     if ((m_dwExStyle & EXBS_FLATBORDERS) && !m_bDraggingButton && ApplicationActive()) {
         const int nIndex = HitTestButton(point);
-        const DTKStdBtn* pBtn = GetButton(nIndex);
-        SetHot(pBtn && !pBtn->IsSeparator() && !(pBtn->m_nStyle & DTKBS_DISABLED) ? nIndex : -1);
+        // The pressed button is looked up again here, as the press may just have ended above.
+        SetHot(CanBeHot(GetButton(nIndex), GetButton(m_nPressed)) ? nIndex : -1);
     }
     DTKControlBar::OnMouseMove(nFlags, point);
 }
